The picture description used in problem messages quotes the picture's source exactly as stored, however long it is. A very long name buries the reason the picture was not drawn, and a line break inside the name splits the message. Quote the source on one line and shorten a long one in the middle, so its beginning and extension stay readable. Long names differing only in the middle may then read alike. Ordinary names must read as they do now.

`PictureDescription` builds the kind and size, and when `source` is not empty it puts `source` between 「 and 」 without looking at it. For the sources people usually have, that is right. However, the image data code passes the picture's `ImageID()` there, which is probably read from a document, so neither its length nor its characters are under the program's control. The result also goes into longer Japanese sentences, such as the one saying that there is not enough memory to draw the picture. The description comes first in that sentence, so an oversized name pushes the actual cause far to the right.

Two inputs show the problem. With kind "PNG", size 640 by 480 and a source of 200 letters "a" followed by ".jpg", the present lines quote all 204 characters. With the source "scan", a line feed and "01.png", the quoted name breaks after "scan" and the description occupies two lines. Under the new lines, the first source becomes 42 letters, an ellipsis, 17 more letters and ".jpg", which is 64 characters in total. The second reads 「scan 01.png」 on one line.

I shorten in the middle because both ends of a file name matter: the beginning usually identifies the picture, and the end carries the extension. The limit is 64, the same figure that `ShownName` uses for names read from untrusted bytes. I don't call `ShownName` itself, because it keeps only printable ASCII and would turn a Japanese file name into hexadecimal escapes. I also avoid `QString::simplified()`, since it would collapse repeated spaces and turn a full-width space into an ASCII one, altering names that are perfectly readable today. Only control characters and the Unicode line and paragraph separators become a space, one for one.

The cut needs some care. `QString` counts UTF-16 units, and some kanji in names take two of them, so a cut could leave half a character beside the ellipsis. When a cut falls inside such a pair, I leave out the half that would remain, and the result is then one or two units under the limit. A source of exactly 64 units stays whole. The other cost is that two long names differing only in the middle give the same description if kind and size also match. `Note` keeps each distinct problem once, so their problems would then be recorded as one. I accept that, because the message still states the cause and shows both ends of the name.

The empty source still returns the kind and size alone, and "photo.jpg" still gives 「photo.jpg」, which the existing test expects. New tests should pin down a source of 64 characters left whole, one of 65 shortened to 64 with its extension intact, a line feed shown as a space, and a surrogate pair at each cut.

@@ -13,6 +13,34 @@
 #include "platform/RegularFile.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most of a picture's source shown in a message, in UTF-16 units with the ellipsis.
+constexpr qsizetype ShownSourceLength = 64;
+
+// The source of a picture, fit to stand in a message: on one line, and a long one shortened in
+// the middle, so that its beginning and its extension both remain.
+QString ShownSource(const QString& source)
+{
+    QString shown = source;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= ShownSourceLength) return shown;
+
+    qsizetype tail = (ShownSourceLength - 1) / 3;
+    qsizetype head = ShownSourceLength - 1 - tail;
+    // A surrogate pair that a cut would halve is left out whole.
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    return shown.left(head) + QStringLiteral("…") + shown.right(tail);
+}
+
+}  // namespace
 
 // The memory behind one budget or several sharing it.
 class TPictureMemory {
@@ -167,7 +195,8 @@
 {
     const QString picture = QStringLiteral("%1（%2×%3）").arg(kind).arg(width).arg(height);
     // Example: "PNG", 640, 480 and source "a.png" give "PNG（640×480）「a.png」".
-    return source.isEmpty() ? picture : QStringLiteral("%1「%2」").arg(picture, source);
+    // A long source is shortened in the middle, and a line break in it becomes a space.
+    return source.isEmpty() ? picture : QStringLiteral("%1「%2」").arg(picture, ShownSource(source));
 }
 
 }  // namespace kestrel
